The browser can scroll a report by a line, by a page, or to either end, and nothing in between. In a long report, reaching the middle means holding Page Down, although the status bar already shows a percentage. Let the user type a number first. Before Up, Down, Page Up, Page Down, J, K or Space it says how many lines or pages to move, and before % it says which percentage of the report to jump to. The number must show in the status bar while it is typed, Backspace must correct it, and keys pressed without a number must behave as they do today.

The moving keys have fixed distances today. In `ActOnScanCode`, Down sets `lineBudget` to 1, Up ends the window at `shownEnd - 1`, Page Up goes back `pageLength - 1` lines, and Page Down asks for the next page. End goes straight to `totalLines`. The status bar computes `lineCursor * 100 / totalLines`, so the user can read a position as a percentage but has no key that goes to one.

Digits and % are free. In `ActOnCharacter` they match no case, and the column keys handled before its switch are letters. A number typed before a key is also the convention of pagers and of vi, so it needs little explanation. A separate prompt that asks for a line number would need its own input loop, and the browser shows no line numbers that a user could aim at. Counts and percentages are both things the user can judge from the screen.

I keep the number as an optional `LineNumber` rather than a plain integer with 0 meaning none, because `0%` is a reasonable request and must differ from % alone. It lives as a local in `BrowseReport`, not beside `redrawPending` at file scope, so one browsing session cannot leave a half-typed number for the next. Each key that is not part of the number takes it and leaves it empty, and that includes N for navigation and the column keys. A number therefore never waits around to surprise a later key.

The status bar needs care. `kStatusTemplate` is 78 characters wide, so on an 80-column screen there is no room to append anything. While a number is being typed I show a different bar, which keeps the percentage in the same place, names the keys that take a number and ends with the number. Its fixed text is 59 characters, so with the longest number it reaches 68 and is still narrower than the ordinary bar.

That makes the erase width variable. The loop now calls `EraseInPlace(kStatusTemplate.size())`, which would take back too many characters after the shorter bar. `ShowStatusBar` therefore returns the size of what it wrote, and the loop erases exactly that. Without a number the bar and the width erased are what they are now.

For Down there are two sensible ways to move. A small count can be printed below what is on screen, which is what a single Down does with a budget of 1. A count of 5000 should not send 5000 lines past the user, so beyond one window the screen is cleared and only the window at the target is drawn. The comparison goes through `WindowLines(pageLength)`, which is at least 1, so a plain Down takes the printing path even on a tiny terminal.

Take `pageLength` 24, a report of 1000 lines and `shownEnd` at 22. Today the keys 4, 0, J ignore both digits, and J sets a budget of 1, so the window then ends at line 23. With the new lines the count is 40, which is more than 24, so the target is 22 + 40 = 62 and the screen shows the 24 lines numbered 38 to 61. Forty single presses would end at the same place.

Pages work the same way. From `shownEnd` 22, the keys 3 and Page Down give 22 + 3 * 23 = 91, and three separate presses give 45, 68 and 91. A count of 1 goes on through the present path and asks for `resetBudget`. The check `shownEnd >= totalLines` stays first, so Page Down with the last line on screen still leaves the browser whatever number was typed.

Overshooting is the case most likely to go wrong. The comment on `RefreshWindow` says that it draws the window that ends where `lineCursor` points, so the cursor must be inside the report before it is called. If `50` and Page Down were pressed at line 991 of 1000 without that step, the target would be 991 + 50 * 23 = 2141, and clamping only at the top of the loop would leave an empty screen. `ShowWindowEndingAt` clamps first, so the last window appears and the browser stays open. A later Page Down then leaves.

Going back past the start is harmless for a similar reason. Ten pages up from line 91 aims at 91 - 230, which is clamped to 0, and the loop clamps once more before printing, so the first window is drawn. The present guard on `aboveFirstWindow` still applies, so Up and Page Up do nothing when the first window is already showing.

The percentage has to agree with the bar, which rounds down. In a report of 345 lines, 33 percent is 113.85 lines. Ending at 113 would show 32, since 113 * 100 / 345 is 32 in integers, so `LineAtPercent` rounds up to 114, which shows 33. In the 1000-line report, `50%` ends at line 500 and the bar reads 50, where today the three keys do nothing. Numbers above 100 are taken as 100. A target inside the first window shows the report from its start, so the bar may then read higher than the number typed.

The number is limited to 999,999,999, and a digit that would pass that is ignored. This keeps the products with the page length far inside `LineNumber`, and the percentage is reduced to 100 before it is multiplied. A count of 0 before a moving key counts as 1, because a key that visibly does nothing would look broken. Terminals send either 8 or 127 for Backspace, so both are accepted. Removing the only digit brings the ordinary bar back, and Backspace without a number stays an ignored key. Esc still ends the program while a number is typed, because `ActOnKey` tests it before anything uses the count.

One limit stays. Page Up multiplies `pageLength - 1` as it stands, so on a terminal where `pageLength` is 1 it still goes nowhere, with or without a number. Changing that would alter the plain key, which is a separate matter. The page of keys that `ShowKeyHelp` shows probably should mention numbers as well. Until it does, the bar that appears at the first digit explains them.

A test with scripted keys should pin down that `40J` and `3` with Page Down end at the same line as the repeated single keys, and that an overshoot shows the last window without leaving. It should also check `33%` on a report whose line count does not divide evenly, and Backspace down to no number. It should compare the characters erased with the width of each bar, and confirm that a number before a column key has no effect on the key that follows. The run reaches the browser through `ShowReport`, whose signature does not change, so nothing there needs adapting.

@@ -1,8 +1,10 @@
 #include "browse/browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/output.h"
 #include "console/text.h"
@@ -19,7 +21,22 @@
 constexpr std::string_view kStatusTemplate =
     "@@@% Up,Down,PgUp,PgDn,Home,End W)aste:D)isplay F)iles S)ub T)otals A)scii Esc";
 
-constexpr uint8_t kCtrlC = 3, kCtrlL = 12, kEsc = 27;
+// The status bar while a number is being typed: the percentage goes in as
+// above, the number follows at the end. With the longest number it is still
+// narrower than the ordinary bar.
+constexpr std::string_view kCountTemplate =
+    "@@@% Up,Down:lines PgUp,PgDn:pages %:jump Backspace Count: ";
+
+// The number typed before a key, if any: how many lines or pages the key
+// moves, or the percentage that % jumps to.
+using TypedCount = std::optional<LineNumber>;
+
+// A digit that would take the number past this is ignored, so that its
+// product with a page length stays well within LineNumber.
+constexpr LineNumber kMaxTypedCount = 999'999'999;
+
+// Terminals send either kBackspace or kDel for the Backspace key.
+constexpr uint8_t kCtrlC = 3, kBackspace = 8, kCtrlL = 12, kEsc = 27, kDel = 127;
 
 // A print pass is due before the next status bar.
 bool redrawPending = false;
@@ -46,12 +63,16 @@
   redrawPending = false;
 }
 
-void ShowStatusBar(LineNumber totalLines) {
+// Shows the status bar, with the number while one is being typed, and
+// returns the width to erase.
+size_t ShowStatusBar(LineNumber totalLines, const TypedCount& typedCount) {
   const LineNumber percent = lineCursor * 100 / totalLines;
-  std::string bar(kStatusTemplate);
+  std::string bar(typedCount ? kCountTemplate : kStatusTemplate);
   bar.replace(0, 3, PadLeft(std::to_string(percent), 3));
+  if (typedCount) bar += std::to_string(*typedCount);
   WriteOut(bar);
   FlushOut();
+  return bar.size();
 }
 
 // Clears the screen and redraws the window of P lines that ends where
@@ -63,11 +84,43 @@
   redrawPending = true;
 }
 
+// Clears the screen and redraws the window that ends before line `end`. An
+// `end` outside the report is first moved to the nearest line inside it, so
+// that going too far shows the last window and not an empty screen.
+void ShowWindowEndingAt(LineNumber end, LineNumber totalLines) {
+  lineCursor = end;
+  ClampCursor(totalLines);
+  RefreshWindow();
+}
+
+// Moves `count` lines on. Up to a window of lines is printed below what is on
+// screen; for a longer way the lines between are skipped and only the window
+// at the target is drawn.
+void MoveDown(LineNumber count, LineNumber shownEnd, LineNumber totalLines) {
+  if (count > WindowLines(pageLength)) {
+    ShowWindowEndingAt(shownEnd + count, totalLines);
+    return;
+  }
+  lineBudget = count;
+  redrawPending = true;
+}
+
+// The first line at which the status bar, which rounds down, shows at least
+// `percent`; more than 100 counts as 100.
+LineNumber LineAtPercent(LineNumber percent, LineNumber totalLines) {
+  return (std::min<LineNumber>(percent, 100) * totalLines + 99) / 100;
+}
+
+// How many lines or pages a moving key moves: one without a number, and one
+// for a typed 0.
+LineNumber MoveCount(const TypedCount& typedCount) { return std::max<LineNumber>(typedCount.value_or(1), 1); }
+
 void ResetBudget() { lineBudget = WindowLines(lineCursor == 0 ? pageLength : pageLength - 1); }
 
-// Keys without a character; `shownEnd` is the line after the last one on
-// screen.
-NextStep ActOnScanCode(uint8_t scanCode, LineNumber shownEnd, LineNumber totalLines) {
+// Keys without a character; `count` (at least 1) is how many lines or pages
+// Up, Down, Page Up and Page Down move, `shownEnd` the line after the last
+// one on screen.
+NextStep ActOnScanCode(uint8_t scanCode, LineNumber count, LineNumber shownEnd, LineNumber totalLines) {
   const bool aboveFirstWindow = shownEnd > pageLength;
   switch (scanCode) {
     case kScanHome:
@@ -87,17 +140,19 @@
       RefreshWindow();
       return NextStep::loop;
     case kScanDown:
-      lineBudget = 1;
-      redrawPending = true;
+      MoveDown(count, shownEnd, totalLines);
       return NextStep::loop;
     case kScanUp:
     case kScanPageUp:
       if (!aboveFirstWindow) return NextStep::resetBudget;
-      lineCursor = scanCode == kScanUp ? shownEnd - 1 : shownEnd - (pageLength - 1);
-      RefreshWindow();
+      ShowWindowEndingAt(shownEnd - count * (scanCode == kScanUp ? 1 : pageLength - 1), totalLines);
       return NextStep::loop;
     case kScanPageDown:
       if (shownEnd >= totalLines) return NextStep::leave;
+      if (count > 1) {
+        ShowWindowEndingAt(shownEnd + count * WindowLines(pageLength - 1), totalLines);
+        return NextStep::loop;
+      }
       redrawPending = true;
       return NextStep::resetBudget;
     default:
@@ -105,7 +160,10 @@
   }
 }
 
-NextStep ActOnCharacter(uint8_t character, LineNumber shownEnd, LineNumber totalLines) {
+// Keys with a character. A typed number counts for the moving keys and %;
+// the others act as they do without one.
+NextStep ActOnCharacter(uint8_t character, const TypedCount& typedCount, LineNumber shownEnd,
+                        LineNumber totalLines) {
   if (FlipColumnSetting(character)) {
     RefreshWindow();
     return NextStep::loop;
@@ -119,11 +177,16 @@
       RefreshWindow();
       return NextStep::loop;
     case 'J':
-      return ActOnScanCode(kScanDown, shownEnd, totalLines);
+      return ActOnScanCode(kScanDown, MoveCount(typedCount), shownEnd, totalLines);
     case 'K':
-      return ActOnScanCode(kScanUp, shownEnd, totalLines);
+      return ActOnScanCode(kScanUp, MoveCount(typedCount), shownEnd, totalLines);
     case ' ':
-      return ActOnScanCode(kScanPageDown, shownEnd, totalLines);
+      return ActOnScanCode(kScanPageDown, MoveCount(typedCount), shownEnd, totalLines);
+    case '%':
+      // Without a number there is nowhere to jump to.
+      if (!typedCount) return NextStep::resetBudget;
+      ShowWindowEndingAt(LineAtPercent(*typedCount, totalLines), totalLines);
+      return NextStep::loop;
     default:
       return NextStep::resetBudget;
   }
@@ -133,11 +196,30 @@
   return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A') : character;
 }
 
-NextStep ActOnKey(const KeyRead& key, LineNumber totalLines) {
+// Takes a key that changes the number being typed: a digit is appended,
+// Backspace removes the last one and, with the only digit, the number. False
+// for any other key, and for Backspace when no number is typed.
+bool TakeCountKey(const KeyRead& key, TypedCount& typedCount) {
+  const uint8_t character = key.character;
+  if (character >= '0' && character <= '9') {
+    const LineNumber longer = typedCount.value_or(0) * 10 + (character - '0');
+    if (longer <= kMaxTypedCount) typedCount = longer;
+    return true;
+  }
+  if (!typedCount || (character != kBackspace && character != kDel)) return false;
+  if (*typedCount < 10) {
+    typedCount.reset();
+  } else {
+    *typedCount /= 10;
+  }
+  return true;
+}
+
+NextStep ActOnKey(const KeyRead& key, const TypedCount& typedCount, LineNumber totalLines) {
   const uint8_t character = UpperAscii(key.character);
   if (character == kCtrlC || character == kEsc || character == 'Q') EndProgram(0);
-  if (character == 0) return ActOnScanCode(key.scanCode, lineCursor, totalLines);
-  return ActOnCharacter(character, lineCursor, totalLines);
+  if (character == 0) return ActOnScanCode(key.scanCode, MoveCount(typedCount), lineCursor, totalLines);
+  return ActOnCharacter(character, typedCount, lineCursor, totalLines);
 }
 
 // When keys cannot be read (standard input is no console while standard
@@ -165,16 +247,20 @@
     totalLines = NavigateReport(mode, totalLines);
     RefreshWindow();
   }
+  TypedCount typedCount;
   while (true) {
     ClampCursor(totalLines);
     if (redrawPending) PrintWindow(mode, totalLines);
-    ShowStatusBar(totalLines);
+    const size_t barWidth = ShowStatusBar(totalLines, typedCount);
     const KeyRead key = GetKeyPress();
-    EraseInPlace(kStatusTemplate.size());
+    EraseInPlace(barWidth);
     if (key.failed) {
       PrintRemainingLines(mode, totalLines);
       return;
     }
+    if (TakeCountKey(key, typedCount)) continue;
+    // The number is for this key alone, whether the key uses it or not.
+    const TypedCount keyCount = std::exchange(typedCount, std::nullopt);
     if (IsNavigationKey(key)) {
       // Navigation may leave another folder at the top of the report; its
       // window is drawn again without the cursor.
@@ -182,7 +268,7 @@
       RefreshWindow();
       continue;
     }
-    switch (ActOnKey(key, totalLines)) {
+    switch (ActOnKey(key, keyCount, totalLines)) {
       case NextStep::leave: return;
       case NextStep::resetBudget: ResetBudget(); break;
       case NextStep::loop: break;
